The window's command line accepts options that name one file for two jobs. `--play a.fds --record a.fds` records over the script it is playing, and `--trace` and `--report` may both name the same CSV file, so a trace can land in the gradebook. A slip of this kind can cost the user a script or a class's rows. Such a command line should be refused with a mistake that says which option writes where, also when the two paths are spelled differently, as in `a.fds` and `./a.fds`. Devices such as `/dev/null` must stay usable for several outputs at once.

The checks at the end of `parse_command_line` compare which options are given, not which files they name. The last of them only asks whether `--report` comes with a lesson, and after it the function returns `line` as it stands. Nothing there looks at whether a path that is written is also a path that is read, or whether two outputs share one path.

Three fields of `AppOptions` name files the session writes: `record`, `trace` and `report`. Five name files it reads: `open`, `play`, `lesson`, `serve_token_file` and `classroom`. An output that matches an input puts that input at risk, and two outputs on one path spoil each other. The likeliest slip is probably `--trace` with `--report`, because both are CSV files. The report is appended to, while a trace most likely starts its file afresh, which would take the gradebook's rows with it. How each writer opens its file still has to be checked, but no way of opening it makes the combination useful.

Take `--play a.fds --record a.fds`. Today `play` and `record` both hold `a.fds`, `report` is empty, so the last check passes and the action stays `run`. With the new check the result is an error reading `--record writes to "a.fds", which is read too: give it another file`. The window never starts, so the script is untouched.

Now take `--lesson l.fds --report grades.csv --trace ./grades.csv`, with no gradebook there yet. Today it runs, since the report has its lesson. Comparing the two strings would not catch it either, because `grades.csv` and `./grades.csv` differ as text. The new check answers `--trace and --report both write to "./grades.csv": give each its own file`.

That example decides how paths are compared. `std::filesystem::equivalent` is the right question for files that exist, since it follows symbolic links and recognises hard links. However, it reports an error when a file is missing, and an output is often a file that does not exist yet. For that case I resolve both paths and compare the results. The path has to be made absolute first: `weakly_canonical` may leave a plain relative name relative when no part of it exists, while `./grades.csv` begins with a directory that does exist and comes back absolute. If resolving fails, I fall back to the normalised absolute path, so a strange directory costs some precision but never throws.

Devices need an exception. Sending several outputs to `/dev/null` is a reasonable way to discard them, and nothing stored there can be lost. `is_other` on the status covers devices and pipes, so `same_file` answers false for them and those command lines keep running as they do today. Empty strings mean that the option is not given, so they never match anything. I leave the joystick out of the list of inputs, because it is a device by nature and has a default that the user did not type.

I consider putting the comparison into the function that reads each option's value, but such a function sees one value at a time and the options come in any order. The outcome would depend on whether `--record` stands before or after `--play`. One pass at the end avoids that. It also covers a file given without an option, because by then that file has been stored in the same fields as `--open`, `--lesson` or `--play` would use. Refusing later, when the recorder or the trace opens its file, is the other possibility, but each writer would then have to know what every other option names. The command line is also read before any display is touched, so this is the cheapest moment to say no.

The message for an input names only the writing option and its path. The user may have given the input as a plain argument, and a message that speaks of `--play` would then mention something they never typed. For two outputs both options were certainly typed, so both are named. I place the new check after the existing ones, so a command line that is already refused keeps the message it has.

The filesystem is consulted only when an output and another file are both named. A plain `--lesson approach.fds --speed=4`, which the GUI test passes, reaches no such call, because every output is empty. The comment at the top lists what the function rejects, so it has to mention this case too, and the new calls need `<filesystem>` and `<system_error>`.

A test should pin down both examples above, a script given as a plain argument together with `--record` on the same path, and a symbolic link to an existing script. It should also check that two outputs to different files still run, and that `--record /dev/null` with a lesson and `--report /dev/null` is still accepted. One limit remains: a link whose target does not exist yet may not be recognised as that target, which I accept since there is no content to lose at that point.

@@ -3,14 +3,16 @@
  * the shared reader accepts and the help, and each row's apply function checks its value and
  * stores it in AppOptions. parse_command_line rebuilds an argv for read_command_line, applies each
  * option given once, sorts a lone file into open, lesson or play, and rejects combinations that
- * choose one thing twice. The help and version rows have no apply function, so they never enter
- * program_options.
+ * choose one thing twice or write to a file that another option reads or writes. The help and
+ * version rows have no apply function, so they never enter program_options.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "classroom/room_file.h"
 #include "core/command_options.h"
@@ -235,6 +237,52 @@
     if (first == "expect" || (first == "run" && second == "until")) return true;
   }
   return false;
+}
+
+// The path made absolute, with its links, "." and ".." resolved as far as the path exists.
+std::filesystem::path resolved(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : whole;
+}
+
+// Whether both paths lead to one file, however each is spelled. An empty path is an option not
+// given, and a device or a pipe holds nothing to lose: /dev/null may take several outputs.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::is_other(std::filesystem::status(a, ec))) return false;
+  // Sees through links, but only between files that exist; an output often does not exist yet.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return resolved(a) == resolved(b);
+}
+
+// Why the files named cannot be used together: one that is written is read too, or is written
+// twice. Empty when each output has a file of its own.
+std::string file_clash(const AppOptions& options) {
+  struct Output {
+    std::string_view option;
+    const std::string* file;
+  };
+  const Output outputs[] = {
+      {"--record", &options.record}, {"--trace", &options.trace}, {"--report", &options.report}};
+  const std::string* const inputs[] = {&options.open, &options.play, &options.lesson,
+                                       &options.serve_token_file, &options.classroom};
+  for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    const Output& out = outputs[i];
+    // The input's option is not named: the file may have been given alone.
+    for (const std::string* input : inputs)
+      if (same_file(*out.file, *input))
+        return std::string(out.option) + " writes to " + quoted(*out.file) +
+               ", which is read too: give it another file";
+    for (std::size_t j = i + 1; j < std::size(outputs); ++j)
+      if (same_file(*out.file, *outputs[j].file))
+        return std::string(out.option) + " and " + std::string(outputs[j].option) +
+               " both write to " + quoted(*out.file) + ": give each its own file";
+  }
+  return {};
 }
 
 // The window's keys and menu, and what its status line shows, for the help.
@@ -337,6 +385,9 @@
   // A gradebook row comes only from a lesson, named either by --lesson or by a file that grades.
   if (!line.options.report.empty() && line.options.lesson.empty())
     return mistake("--report keeps a lesson's row: give --lesson too");
+  // Last, when every file is known, the one given alone included.
+  if (std::string clash = file_clash(line.options); !clash.empty())
+    return mistake(std::move(clash));
   return line;
 }
 
